With several monitors, the splash window opens on the primary one, even when the user starts the program from another and is looking there. The start-up then seems to do nothing for a while. The splash window should open on the monitor that holds the mouse pointer, be fitted to that monitor's work area, and stay with that monitor when it is shown. If no monitor holds the pointer, placement should work as it does today.

FitToWorkArea takes its screen from screen() and falls back to QGuiApplication::primaryScreen(). The start-up creates the splash window with a null parent, and Qt reports the primary screen for such a widget until something places it elsewhere. Nothing in the constructor does that before the fit: it calls resize(370, 231) and leaves the position alone until FitToWorkArea sets it. So wa is the primary monitor's work area, wherever the user is working. The mouse pointer is the best hint available at that moment, because the user has usually just clicked an icon or a menu entry with it.

The simplest fix would be to ask for the pointer's screen inside FitToWorkArea. I decide against that because the fit probably runs again when the window is shown, and the pointer may have moved to another monitor by then. Instead, the constructor reads QCursor::pos() once and moves the still hidden window to the top-left corner of that monitor's work area. FitToWorkArea then looks up the screen that holds the window's own top-left corner. The position itself carries the choice, so the class needs no further member. The top-left corner is a safer probe than the centre, since it lies on the chosen monitor whatever size the window has.

Both places need the same lookup with the same fallback, so it goes into one helper, ScreenHolding, in the anonymous namespace. It tries QGuiApplication::screenAt first, then the widget's screen(), then the primary screen. The last two steps are the present rule. They also cover a pointer position that lies on no monitor, and a window whose monitor has been unplugged. The result can still be null when there is no screen at all, so the constructor checks it before calling move, and the 1024 by 768 default in FitToWorkArea keeps its purpose.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without panels, with the pointer at (2500, 300). Today wa is the rectangle at (0, 0) and intWorkAreaWidth becomes 1920. With the change, the constructor moves the window to (1920, 0), the lookup in FitToWorkArea finds the second monitor, and intWorkAreaWidth becomes 1280, with intWorkAreaHeight at 1024. With the pointer at (400, 300), the window starts at (0, 0) and wa is the primary monitor's area, as today. On a system with one monitor, the fit uses that same monitor as before.

A test on a platform with a single screen should pin down that the window lies inside that screen's availableGeometry(), both after construction and after show(). Where two screens can be set up, it should place the pointer on the second, create the window, move the pointer back to the first and then show the window, which must still be on the second. Some window systems, Wayland among them, do not let a program place its own windows or read the pointer reliably. The compositor decides there, and the change does no harm.

@@ -26,6 +26,16 @@
 constexpr int TimerInterval = 1500;
 constexpr int FirstStepText = 7;
 constexpr int LastStepText = 38;
+
+// The screen that holds the point Pos of the desktop. When no screen holds it: the screen Window
+// reports, else the primary one. Null only when there is no screen at all.
+const QScreen* ScreenHolding(const QPoint& Pos, const QWidget* Window)
+{
+    if (const QScreen* holding = QGuiApplication::screenAt(Pos))
+        return holding;
+    const QScreen* own = Window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
 }
 
 TUF_Splash::TUF_Splash(QWidget* parent)
@@ -40,6 +50,12 @@
     pal.setColor(QPalette::WindowText, QColor(32, 32, 32));
     setPalette(pal);
     resize(370, 231);
+
+    // The window opens on the monitor the user is working on, the one with the mouse pointer. The
+    // pointer is read only here: FitToWorkArea goes by the window's position, so the window keeps
+    // its monitor when the pointer moves on before it is shown.
+    if (const QScreen* start = ScreenHolding(QCursor::pos(), this))
+        move(start->availableGeometry().topLeft());
 
     Bvl_Splash = new QFrame(this);
     Bvl_Splash->setObjectName(QStringLiteral("Bvl_Splash"));
@@ -161,7 +177,9 @@
 
 void TUF_Splash::FitToWorkArea()
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Goes by the window's corner: screen() may still name the primary screen while the window has
+    // not been shown. The constructor has put the corner on the monitor to use.
+    const QScreen* s = ScreenHolding(geometry().topLeft(), this);
     const QRect wa = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     intWorkAreaHeight = wa.height();
     intWorkAreaWidth = wa.width();
